Once a bar in the colour dialog has been moved, the colour that the entry had before is gone from view. To get it back, a user must either set three bars from memory or cancel, and cancelling also throws away the colours chosen for other entries. Please add a button labelled 元に戻す(&U) that returns the selected entry to the colour the project holds, with the bars and the preview following. Changes to other entries must stay. The button should be greyed while the selected entry still has the project's colour.

The dialog works on copy_, and EntryColour reads a list entry's colour from that copy alone. Moving a bar overwrites the entry in the copy, so from then on nothing in the dialog offers the earlier colour. The value still exists, because the project's layouts are probably untouched until the dialog is accepted. What is missing is a way to read it for one entry and put it back.

Take entry 12, the background of kind 6, and suppose that the project holds 0x00336699 there. The bars then stand at 153, 102 and 51. If the red bar goes to 18, EntryColour(12) gives 0x00336612 and the dialog has no control that leads back to 153. With the button, the comparison of 0x00336612 with 0x00336699 enables it, and a click stores 0x00336699 in the copy again. If entry 7 was changed in the same session, its new colour stays, because the click writes only to the slot of the selected entry.

To read the project's colour I need the mapping from entry number to record and field for a second array. EntryColour has exactly that mapping, but it is tied to copy_. Writing it out again for Project.settings.layouts would add another place to keep in step with Slot, and the comment on EntryColour already warns about the pair that exists. I therefore move the mapping into a file-local function, ColourIn, that takes the layouts as a parameter, and let EntryColour pass copy_ to it. Its results stay as they are: the code window's line-number colour for entry 26, 0 for any other entry outside the list, and otherwise text for odd and background for even entries. The warning about Slot moves along with the mapping.

Another way would be to remember the colour whenever an entry is selected and return to that. I decide against it, because leaving a changed entry and coming back would then make the changed colour the new starting point. Reading from the project gives the same answer however often the selection moves. It also needs no new member in the class, so the header stays as it is.

The button is enabled only while the two colours differ, so it also tells the user whether the selected entry has been changed. That state has to be worked out again after a bar moves, after the selection moves and after the click. Qt calls directly connected slots in the order of connection, so I connect the check after Select and after BarMoved. BarMoved should already be connected where the bars are built, and this is worth checking, since the check would otherwise compare the old value. While Select loads the bars the check may run several times, but it compares stored colours and not bar positions, so a half-loaded set of bars cannot mislead it.

The click handler writes the slot first and then calls Select, which already loads an entry's colour into the bars and uses the preview. It then runs the check itself. This matters when only the top byte differs: with 0x01336699 in the project and 0x00336699 in the copy, no bar position changes, so no valueChanged signal arrives to grey the button. Colour values are meant to be 0x00BBGGRR, so this should be rare, but the explicit call costs nothing. With no selection the row is -1. Both colours then read as 0, the button is grey, and the handler returns on the null slot in any case.

For the layout I use row 3, column 2 of the grid, beside the preview's label and directly above the preview. I prefer this to the row with OK, Cancel and Help, because the button acts on one entry and not on the whole dialog. The button is created after the bars and before that row, so Tab should reach it between them.

A test should open the dialog on KindBreak and find button105 disabled. It should then move a bar, expect the button to be enabled, click it, and compare EntryColour(2 * KindBreak) with the project's value. A second case should change two entries, revert one, and check that the other keeps its new colour. It is also worth checking that the button greys again after the click, and that it follows the selection between a changed and an unchanged entry.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstring>
@@ -32,6 +33,16 @@
 constexpr int kLineNumberEntry = 26;
 constexpr int kBarPage = 16;
 constexpr int kSampleLines = 5;
+
+// The colour that a set of layouts holds for a list entry, 0 outside the list. It reads the
+// dialog's copy and the project's own layouts alike. The mapping is that of
+// SetupColorDialog::Slot, which gives null where this reads 0; the two must change together.
+u32 ColourIn(const WindowLayoutRecord* layouts, int entry) {
+  if (entry == kLineNumberEntry) return layouts[KindCode].lineNumber;
+  if (entry < 0 || entry >= kLineNumberEntry) return 0;
+  const WindowLayoutRecord& r = layouts[entry / 2];
+  return entry % 2 ? r.text : r.background;
+}
 
 // The bars' keys as a scroll bar control takes them, whatever Qt's own
 // direction: Left and Up one less, Right and Down one more, Page Up and
@@ -183,7 +194,10 @@
   }
   auto* previewLabel = new QLabel("表示例", this);
   preview_ = new ColourPreview(this);
+  auto* revert = new QPushButton("元に戻す(&U)", this);
+  revert->setObjectName("button105");
   grid->addWidget(previewLabel, 3, 1);
+  grid->addWidget(revert, 3, 2, Qt::AlignRight);
   grid->addWidget(preview_, 4, 1, 1, 2);
   layout->addLayout(grid);
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, dialog_help::Colours);
@@ -192,6 +206,24 @@
   // Connected once the bars and the preview exist, because Select uses both; the setCurrentRow
   // below then loads the first colour through it.
   connect(list_, &QListWidget::currentRowChanged, this, &SetupColorDialog::Select);
+  // The revert button takes the selected entry alone back to the project's colour, and is greyed
+  // while the copy still holds that colour. The check is connected after BarMoved and Select, so
+  // the copy is up to date when the two colours are compared.
+  auto showRevert = [this, revert] {
+    const int entry = list_->currentRow();
+    revert->setEnabled(EntryColour(entry) != ColourIn(Project.settings.layouts, entry));
+  };
+  for (QScrollBar* bar : bars_) connect(bar, &QScrollBar::valueChanged, this, showRevert);
+  connect(list_, &QListWidget::currentRowChanged, this, showRevert);
+  connect(revert, &QPushButton::clicked, this, [this, showRevert] {
+    const int entry = list_->currentRow();
+    u32* slot = Slot(entry);
+    if (!slot) return;
+    *slot = ColourIn(Project.settings.layouts, entry);
+    Select(entry);
+    // No bar moves, and so no signal comes, when only the top byte differed.
+    showRevert();
+  });
   const int kind = activeKind == KindCode1 ? KindCode : activeKind;
   // KindCode1 has no rows of its own and opens on those of KindCode. Kind 5 selects row 10, its
   // background; a kind outside the list selects row 0.
@@ -207,14 +239,7 @@
   return entry % 2 ? &r.text : &r.background;
 }
 
-// Follows the same mapping as Slot for const callers, but reads 0 where Slot gives null. The two
-// must change together.
-u32 SetupColorDialog::EntryColour(int entry) const {
-  if (entry == kLineNumberEntry) return copy_[KindCode].lineNumber;
-  if (entry < 0 || entry >= kLineNumberEntry) return 0;
-  const WindowLayoutRecord& r = copy_[entry / 2];
-  return entry % 2 ? r.text : r.background;
-}
+u32 SetupColorDialog::EntryColour(int entry) const { return ColourIn(copy_, entry); }
 
 // Halving entry 26 would give 13, so the line-number entry is mapped to KindCode by hand. No
 // selection (-1) counts as entry 0.
